The notifier tests judge what reached the screen by reading the daemon's history, but that reading can mislead. Entries left by an earlier run count as new, a history that stays the same size hides a new entry, and a failed `dunstctl` looks like an empty screen or an empty history. Each test should find just the notifications shown since it began, and its history checks should fail clearly when the daemon gives no usable answer. Please also cover that a notification shown after the previous one was closed appears as a new one, with its own id and history entry.

These tests compare two accounts of the same event: the ids that `RCFreedesktopNotifier` signals, and what `dunstctl` reports from the daemon. The second account goes through `displayedCount()` and `closeAllAndReadHistory()`, so a wrong answer from either helper makes a test judge the notifier on false evidence. Both helpers have ways to be wrong without saying so.

The first weakness is in how `closeAllAndReadHistory()` decides which entries are new. It remembers the size of the whole history in the static `seen` and takes the first `all.size() - seen` entries. The comment beside it states the condition: this holds only as long as the history grows between calls. Nothing checks that condition.

Take a daemon that already holds five entries when the test program starts. On the first call `seen` is 0, so after one more notification `all.size()` is 6 and `mid(0, 6)` returns all six entries. The test then compares the size with 1 and fails, although the notifier did exactly what it should. With a starting mark taken before the test, the five old ids are known and one entry comes back.

The opposite error is possible too. A daemon that limits its history, which is probably a common configuration, drops the oldest entry when a new one arrives. With a limit of 20 and a full history, the size is 20 before and 20 after, so `mid(0, 0)` returns nothing and the new notification is invisible. Comparing ids finds it, because its id is not among the 20 seen earlier.

The second weakness is that failure looks like a valid answer. If the history command prints nothing, every step of the JSON access yields an empty value, `all` is empty and `seen` is set to 0. The current call reports that nothing was shown, and the next successful call returns the entire history as new. If three entries were already known, all three come back in a later test that has nothing to do with the failure.

`displayedCount()` has the same ambiguity, and its comment admits it: a 0 can also mean that `dunstctl` failed. That matters most in the wait after `close-all`, where 0 is the very value that ends the wait. An empty output reads as 0, so the wait succeeds at once while a bubble may still be on screen. I make text that is no number read as -1. The same empty output then keeps the wait going until a real 0 arrives or the 5000 ms run out. The checks that expect 1 need no change, as -1 fails them just as 0 does.

For the history I separate reading from selecting. `readHistory()` parses the whole answer and returns nothing when `data` is not an array, while an array without notifications gives an empty list. `closeAllAndReadHistory()` clears the screen, reads the history and keeps the entries whose ids were not in the previous successful reading. Both return `std::optional`, because the `QVERIFY` macro returns from a void function and so does not fit in a helper that returns a value. The test that needs the list verifies it first and then looks inside.

I considered remembering only the highest id seen. That is shorter, but it relies on ids always rising, whereas a set asks only whether an id was there before. I also considered having the daemon discard its history before each test. That would destroy entries that belong to whoever is using the desktop, and whether the installed `dunstctl` supports it would still have to be checked. Remembering ids leaves the history itself alone.

The set is replaced after each successful reading instead of growing. An id that has fallen out of the history does not need to be remembered. If the daemon restarts and begins numbering again, a reading of its empty history also empties the set, so a repeated low id is not mistaken for an old entry. When a reading fails, the function returns before it touches the set, so the earlier mark survives and old entries stay known.

The starting mark belongs in `init()`, which Qt Test runs before every test function. Taking it once in `initTestCase()` would deal with an earlier run, but not with a test that fails halfway and leaves its bubble on screen. With `init()`, that bubble is closed and its entry marked before the next test starts, so one failure does not spread to the next test. The price is a few short `dunstctl` runs per test. `init()` also runs before tests that do not use the daemon, but `initTestCase()` already requires the notification service to be registered, so the program as a whole gains no new requirement.

An unreadable answer in `init()` fails the test right there, before its body runs. That is the right place, since a test that cannot tell old entries from new ones cannot give a meaningful result. The warnings remain useful because they separate a screen that does not clear from a history that cannot be read.

With reliable selection, another case becomes easy to state. The first test ends by waiting for `notificationId()` to return to 0 and notes that the next notification starts afresh, but it never shows that next one. The notifier's contract is that each notification replaces the one currently shown, and id 0 stands for none. After a closing, the next notification should therefore be new and not another replacement.

The new test shows one notification, closes it through the history helper and checks that exactly one entry came back, carrying the signalled id. It then waits for the notifier to reach id 0. That wait is needed because the closing reaches the notifier as a signal over the bus, so showing the second notification straight away could still name the old id. After the second notification, the test requires a different id that is not 0 and, again, exactly one new entry, with the second title and the second id. If the daemon assigns 7 to the first, the next reading must leave 7 out and return only the later id.

This case also exercises the helper, because it reads the history twice within one test and the second reading must leave out what the first returned. The existing expectations stay as strict as they are: one entry, the same id, the same title and body, and no secret in the text. What changes is that an entry count of 1 now means one notification since the previous reading, whatever the daemon held before.

@@ -14,9 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using Script = RCScriptedTransport::Script;
@@ -35,34 +38,30 @@
     return process.readAllStandardOutput();
 }
 
-// Text that is no number, such as the empty output of a failed dunstctl, reads as 0. A result of 1
-// is therefore evidence, while a 0 can also mean that dunstctl failed.
+// Text that is no number, such as the empty output of a failed dunstctl, reads as -1. A result of 0
+// is therefore as much evidence as a result of 1.
 int displayedCount()
 {
-    return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed().toInt();
-}
-
-// What dunst kept of the notifications closed since the last call, newest first, as plain values per field.
-// dunst keeps its history for the whole run, so earlier tests' entries are skipped.
-QList<QVariantMap> closeAllAndReadHistory()
-{
-    // What is still on screen is not in the history yet, so close first and wait for the count to
-    // drop before reading.
-    dunstctl({QStringLiteral("close-all")});
-    if (!QTest::qWaitFor([] { return displayedCount() == 0; }, 5000))
-        qWarning() << "dunst still shows notifications";
+    bool isNumber = false;
+    const int count =
+        dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed().toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// All that dunst keeps of the closed notifications, newest first, as plain values per field. Nothing
+// when the answer holds no history, so an empty list means that dunst keeps no notification.
+std::optional<QList<QVariantMap>> readHistory()
+{
     const QJsonObject answer = QJsonDocument::fromJson(dunstctl({QStringLiteral("history")})).object();
-    // Size of the whole history at the last call. New entries stand at the front, so with 5
-    // entries now and 3 seen before, mid(0, 2) takes the two new ones. This holds as long as the
-    // history only grows between calls.
-    static qsizetype seen = 0;
-    // The notifications sit in an array inside the "data" array. If the answer is empty, each step
-    // yields an empty value and the result is an empty list.
-    const QJsonArray all = answer.value(QLatin1String("data")).toArray().at(0).toArray();
-    const QJsonArray fresh = QJsonArray::fromVariantList(all.toVariantList().mid(0, all.size() - seen));
-    seen = all.size();
+    const QJsonValue data = answer.value(QLatin1String("data"));
+    if (!data.isArray()) {
+        qWarning() << "dunst gave no history";
+        return std::nullopt;
+    }
+    // The notifications sit in an array inside the "data" array.
+    const QJsonArray kept = data.toArray().at(0).toArray();
     QList<QVariantMap> entries;
-    for (const QJsonValue &entry : fresh) {
+    for (const QJsonValue &entry : kept) {
         QVariantMap fields;
         const QJsonObject object = entry.toObject();
         // Each field is an object wrapping its value: {"summary": {"data": "Back"}} becomes
@@ -72,6 +71,36 @@
         entries << fields;
     }
     return entries;
+}
+
+// Clears the screen and returns the history entries that the last successful call did not find, newest
+// first. Nothing when the screen does not clear or the history cannot be read.
+std::optional<QList<QVariantMap>> closeAllAndReadHistory()
+{
+    // What is still on screen is not in the history yet, so close first and wait for the count to
+    // drop before reading.
+    dunstctl({QStringLiteral("close-all")});
+    if (!QTest::qWaitFor([] { return displayedCount() == 0; }, 5000)) {
+        qWarning() << "dunst still shows notifications, or does not tell how many";
+        return std::nullopt;
+    }
+    const std::optional<QList<QVariantMap>> history = readHistory();
+    if (!history)
+        return std::nullopt;
+    // Known entries are told by their ids, not by their number: a full history drops an old entry
+    // for each new one and keeps its size.
+    static QSet<uint> seen;
+    QSet<uint> current;
+    QList<QVariantMap> fresh;
+    for (const QVariantMap &entry : *history) {
+        const uint id = entry.value(QStringLiteral("id")).toUInt();
+        if (!seen.contains(id))
+            fresh << entry;
+        current << id;
+    }
+    // Replaced, not added to: a restarted daemon may give out the same ids again.
+    seen = current;
+    return fresh;
 }
 
 // Returns the id carried by the oldest unread notificationSent signal, or 0 after 10 s without
@@ -113,6 +142,13 @@
         // The router test compares whole sentences, so the translations have to be in place before
         // it runs.
         QVERIFY(RCTranslations::install() > 0);
+    }
+
+    // Runs before each test: what an earlier run or a failed test left behind is closed and counts as
+    // seen, so the test finds only its own notifications.
+    void init()
+    {
+        QVERIFY(closeAllAndReadHistory().has_value());
     }
 
     void showsTextAndIconAndReplacesInPlace()
@@ -133,9 +169,10 @@
         QCOMPARE(second, first);
         QCOMPARE(displayedCount(), 1);
 
-        const QList<QVariantMap> history = closeAllAndReadHistory();
-        QCOMPARE(history.size(), 1);
-        const QVariantMap &shown = history.first();
+        const std::optional<QList<QVariantMap>> history = closeAllAndReadHistory();
+        QVERIFY(history.has_value());
+        QCOMPARE(history->size(), 1);
+        const QVariantMap &shown = history->first();
         QCOMPARE(shown.value(QStringLiteral("id")).toUInt(), first);
         QCOMPARE(shown.value(QStringLiteral("appname")).toString(), QStringLiteral("Quillmere"));
         QCOMPARE(shown.value(QStringLiteral("summary")).toString(), QStringLiteral("Second title"));
@@ -149,6 +186,34 @@
                      body == QStringLiteral("Host &lt;b&gt;a&amp;b&lt;/b&gt; is back"),
                  qPrintable(body));
         QTRY_COMPARE(notifier.notificationId(), quint32(0)); // closed: the next one starts afresh
+    }
+
+    // A closed notification is not replaced: the next one has an id and a history entry of its own.
+    void startsAfreshAfterTheNotificationWasClosed()
+    {
+        RCFreedesktopNotifier notifier(m_iconPath);
+        QSignalSpy sent(&notifier, &RCFreedesktopNotifier::notificationSent);
+        notifier.showNotification(
+            {QStringLiteral("RouterLost"), QStringLiteral("Closed"), QStringLiteral("Body"), QString(), false});
+        const quint32 closed = waitForSent(sent);
+        QVERIFY(closed != 0);
+        const std::optional<QList<QVariantMap>> before = closeAllAndReadHistory();
+        QVERIFY(before.has_value());
+        QCOMPARE(before->size(), 1);
+        QCOMPARE(before->first().value(QStringLiteral("id")).toUInt(), closed);
+        // The notifier hears of the closing over the bus; until then it would still replace.
+        QTRY_COMPARE(notifier.notificationId(), quint32(0));
+
+        notifier.showNotification(
+            {QStringLiteral("RouterBack"), QStringLiteral("Next"), QStringLiteral("Body"), QString(), false});
+        const quint32 next = waitForSent(sent);
+        QVERIFY(next != 0);
+        QVERIFY(next != closed);
+        const std::optional<QList<QVariantMap>> after = closeAllAndReadHistory();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size(), 1);
+        QCOMPARE(after->first().value(QStringLiteral("id")).toUInt(), next);
+        QCOMPARE(after->first().value(QStringLiteral("summary")).toString(), QStringLiteral("Next"));
     }
 
     void actionOpensThePreferencesOnlyWhereOffered()
@@ -226,10 +291,11 @@
         QCOMPARE(waitForSent(sent), lost);
         QVERIFY(!sent.wait(300));
 
-        const QList<QVariantMap> history = closeAllAndReadHistory();
-        QCOMPARE(history.size(), 1);
-        QCOMPARE(history.first().value(QStringLiteral("summary")).toString(), QStringLiteral("I2P router is back"));
-        const QString body = history.first().value(QStringLiteral("body")).toString();
+        const std::optional<QList<QVariantMap>> history = closeAllAndReadHistory();
+        QVERIFY(history.has_value());
+        QCOMPARE(history->size(), 1);
+        QCOMPARE(history->first().value(QStringLiteral("summary")).toString(), QStringLiteral("I2P router is back"));
+        const QString body = history->first().value(QStringLiteral("body")).toString();
         QCOMPARE(body, QStringLiteral("The router at 127.0.0.1:7650 answers again."));
         // The stored password, the token of the session and the default password must each be
         // absent from the text.
